The ECU search passes over every diagnostic communication of a variant that is not a service, such as a single ECU job. Searching for a job's name or an attribute value of one of its parameters therefore finds nothing, as if the text did not exist. Such communications, and the named elements directly inside them, should be found too, in list order among the services, with readable paths.

The loop over getDiagCommsCount turns each entry into an OmxDiagServicePtr and continues when that handle is null. The handle is null whenever the entry is of another class, so the walk drops that entry without calling match. The list is one of diagnostic communications, and ODX allows single ECU jobs in it beside services. A user who searches for a job by name gets no line and has no hint that jobs were left out.

I want the non-service branch to report the entry before it continues. A typed walk over a job would need its interface and one loop for each kind of parameter it has. ODBObject already offers getListCount, getChildCount and getChild, which cover every list and single child member in member order, so one generic loop does the same work. It also serves any other communication class that may stand in this list. The path step takes its kind from getClassMeta()->name, because a fixed text such as the one for services would be wrong for some of these classes. The new helper builds the "<Kind::" text and hands it to part, so the short name is still appended in the one existing place.

The generic loop would also reach descriptions and other unnamed parts, whose step would end in an empty name. I therefore report only children that are of eOmxClass_NamedObject, which for a job are probably its input and output parameters. The loop goes one level down and no further, much as the walk treats the parameters of a request. A null entry still yields nothing, since the new branch tests the handle first. Services take the same path through the loop as before.

Take a variant whose path is "<BaseVariant::Engine>" and which holds a job FlashPrep with an input parameter BlockSize. Today a search for "FlashPrep" gives no line for the job, because the loop continues at once. With the change, match receives the job with "<BaseVariant::Engine><SingleEcuJob::FlashPrep>", assuming the class is named SingleEcuJob in the metadata. A search for "BlockSize" likewise reaches the parameter, whose path is the job's path plus one step of its own class and name.

Callers do notice the difference: the ECU view's frame commands pass their variants to searchEcuObjects and will receive extra lines for variants that hold such communications. Those lines come in list order, so a job between two services is reported between them. A test should pin that order, the path of the job and the path of one parameter, and should check that an unnamed child gives no line. It is also worth checking that no existing expectation relies on a job being skipped. The comment at the top of the file describes the visiting order, so it has to mention the other communications as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the object tree of one variant and hands each visited element, with a readable path, to
  * matchObjectAttributes, which gets the line sink and the matcher. The order is the variant
- * itself, its services with their request and responses, then the data dictionary: DTC DOPs,
+ * itself, its services with their request and responses and, in list order among them, its other
+ * diagnostic communications with their named children, then the data dictionary: DTC DOPs,
  * environment data descriptions, environment data and tables. Paths grow by one
  * "<Kind::ShortName>" step per level, and Walk carries the sink and matcher through the whole run.
  */
@@ -20,11 +21,32 @@
     return path + kind + CString(named ? named->getShortName() : MString()) + u">";
 }
 
+// As part, with the name of the element's own class as the kind, for elements whose class is not
+// fixed by the place where they are found. The element must not be null.
+CString ownClassPart(const CString& path, ODBObject* element) {
+    const CString kind = CString(u"<") + CString(element->getClassMeta()->name) + u"::";
+    return part(path, kind.GetString(), element);
+}
+
 // Holds references, so it must not outlive the arguments of searchEcuObjects.
 struct Walk {
     const SearchLineSink& out;
     const SearchTextMatcher& matcher;
     void match(ODBObject* o, const CString& path) const { matchObjectAttributes(out, o, matcher, path); }
+    // A diagnostic communication that is no service (a single ECU job), then its direct children
+    // in member order. Children without a short name, such as a description, are left out: their
+    // step in the path would name nothing.
+    void otherComm(ODBObject* comm, const CString& path) const {
+        const CString pc = ownClassPart(path, comm);
+        match(comm, pc);
+        for (uint32_t list = 0; list < comm->getListCount(); ++list) {
+            for (uint32_t i = 0; i < comm->getChildCount(list); ++i) {
+                ODBObjectPtr child(comm->getChild(list, i));
+                if (child && child->isA(eOmxClass_NamedObject))
+                    match(child.get(), ownClassPart(pc, child.get()));
+            }
+        }
+    }
     template <class Owner>
     void params(Owner& owner, const CString& path) const {
         for (uint32_t i = 0; i < owner.getParamsCount(); ++i) {
@@ -66,8 +88,12 @@
     // Responses are reached through the services, so one referenced by two services is reported
     // under both paths.
     for (uint32_t i = 0; i < layer->getDiagCommsCount(); ++i) {
-        OmxDiagServicePtr service(layer->getDiagComms(i).get());
-        if (!service) continue;
+        const ODBObjectPtr comm = layer->getDiagComms(i);
+        OmxDiagServicePtr service(comm.get());
+        if (!service) {
+            if (comm) walk.otherComm(comm.get(), path);
+            continue;
+        }
         const CString ps = part(path, u"<DiagService::", service.get());
         walk.match(service.get(), ps);
         if (ODBObjectPtr request = service->getRequestRefTarget())
